The rigid body tests let bodies rest for a second or more and then expect them to react, but they do not confirm that those bodies have fallen asleep. If sleeping stopped working, they would still pass. The suite should pin down when a resting body falls asleep and that moving and kinematic bodies stay awake. It should also show that a sleeping body reacts to code acting on it, to another body or a kinematic paddle hitting it, and to its support going away. A body that misses its wake-up hangs in mid-air or ignores input, so this matters.

The rest-then-react tests already aim at sleeping bodies without saying so. `SettingAVelocityMovesABodyThatHasLongBeenAtRest` steps five seconds before it sets a velocity, and the deck test holds a body for a second before it lifts the constraints. Neither looks at the state of the body at the moment when the reaction is triggered.

That leaves a gap in what a pass means. `Rigidbody` promises that a dynamic body which has rested for half a second falls asleep, and that a touch, a move, a new velocity or setting, a force, or a collider change where it lies wakes it. If bodies stopped falling asleep altogether, the present assertions would still hold, because an awake body reacts to everything.

The deck shows this with numbers. It stands at y = 3 with `FreezeAll`, and after one second its position is exactly (0, 3, 0). Once the constraints are `None`, half a second of free fall covers about 1.2, so it ends near 1.8 and passes the check against 2.0. A deck that was asleep and woke gives the same figures as one that never slept. With `IsSleeping()` asserted before the release, only the first of these passes.

The ball at rest behaves the same way. It starts at 0.5, gets 4 m/s upward, and after ten frames is at about 0.5 + 0.67 - 0.15, which is a little over 1.0. I keep that check with its bound and put an assertion before the velocity call that the ball is asleep. I use `ASSERT_TRUE` there because what follows says nothing about waking if the ball is still awake.

I could have inferred sleep from a zero velocity, since the component exposes `velocity()`. That does not work, because a body resting on the ground has almost no velocity whether it is awake or asleep. `IsSleeping()` is the public answer to the exact question, so the tests should ask it directly.

The timing needs its own test. I check a resting ball after fifteen frames, which is a quarter of a second and too early for sleep, and again after a further second, which is well past the limit. I stay away from the exact frame at half a second, because pinning that would tie the test to how the solver counts its first steps. `WakeUp` is then called on the sleeping ball and the same two readings are repeated, which shows that the rest period starts over.

A test of sleep also needs bodies that must not sleep. A ball without gravity drifting at 2 m/s shares the timing test and has to be awake at the end. In the gravity test, the kinematic body stands as still as the floating one for a second, but only the floating one may report sleep. Standing still alone is therefore not enough to put a body to sleep.

The floating body offers one more useful case. After its second in mid-air it is asleep with gravity off, so turning gravity on has to wake it as well as change the setting. Starting at 3, it should be below 2.0 after half a second, the same bound as the kinematic body made dynamic beside it. If the setting were stored without a wake, it would still read exactly 3.

For calls on the body itself I use a table of named cases, in the style the shape test already has with its `FallCase` list. The cases are linear and angular velocity, a force, an impulse, a torque impulse, the gravity switch and a moved transform. After each call I step one frame before reading `IsSleeping()`, because a moved transform is taken in by the world at the next step. One frame is far shorter than half a second, so a body that woke cannot have fallen asleep again by then.

Losing the support is a different situation, because nothing is called on the sleeping body. I cover the ground being deactivated, its `BoxCollider` being destroyed, and the ground being moved 50 units aside. The ball lies at 0.5, and half a second of fall takes it to about -0.7, so a bound of 0 separates falling from hanging. Here I check the position rather than the sleep state, since a ball left hanging is what a player would notice.

Destroying only the collider, and not the whole ground object, keeps the loop simple. The ground object still exists in all three cases, so the cleanup at the end can destroy it unconditionally. The cleanup itself is required, because the next case builds its ball and ground at the same spot.

Contact with another body gets a test of its own. A striker without gravity starts at x = -3 and moves at 3 m/s toward a sleeping ball at x = 0. With both radii at 0.5 the gap between the surfaces is 2, so they meet after about two thirds of a second, and 1.5 seconds leave enough time for the ball to move past 0.1. I keep that bound loose because the exact speed after the impact depends on friction and on the solver.

Two longer scenes only need their existing situation made explicit. The ball that lands on the moved platform falls 1.5, which takes a little over half a second of the two, so it has rested long enough before the kinematic paddle arrives. The body standing on its attached box has a similar rest before the box is taken out. One assertion in each scene turns the later push and fall into real wake-up checks, and the existing tolerances stay as they are.

The new loops and the velocity test all start from a ball of radius 0.5 at y = 0.5, so I give that setup one small helper and a case struct in the anonymous namespace. The ball starts exactly at its resting height, so there is no landing to wait for and two seconds are ample. The remaining assumption is that the world applies its documented half second to a body under `FreezeAll` too. I expect that to hold, since such a body is still dynamic.

@@ -1,8 +1,9 @@
 /*
  * Steps small scenes and checks how rigid bodies move: falling and landing, force modes,
- * constraints, layers, and the ways a transform and its body drive each other. A test builds
- * objects with the fixture's helpers, steps frames or seconds, then reads poses and velocities
- * back from the components. Exact comparisons are used where a body must not move at all,
+ * constraints, layers, falling asleep and waking, and the ways a transform and its body drive
+ * each other. A test builds objects with the fixture's helpers, steps frames or seconds, then
+ * reads poses, velocities and the sleep state back from the components. A test about waking first
+ * checks that the body sleeps. Exact comparisons are used where a body must not move at all,
  * tolerances where the solver settles it. Looped cases destroy their objects at the end, because
  * the next case builds at the same spot.
  */
@@ -24,6 +25,18 @@
     std::function<Rigidbody*()> make; // a body starting at y = 3 above the ground
     float restY;                      // where its transform comes to rest
 };
+
+struct SleepCase {
+    const char* name;
+    std::function<void(Rigidbody*, GameObject*)> act; // given a sleeping ball and its ground
+};
+
+// A ball placed at its resting height on the ground, so that it has no landing to settle from.
+Rigidbody* BallOnGround() {
+    GameObject* g = At("ball", {0, 0.5f, 0});
+    AddSphere(g, 0.5f);
+    return AddBody(g);
+}
 
 } // namespace
 
@@ -105,11 +118,16 @@
     StepSeconds(1);
     EXPECT_EQ(floating->transform()->position(), Vector3(0, 3, 0));
     EXPECT_EQ(kinematic->transform()->position(), Vector3(3, 3, 0));
-    // The same body is switched over after a second of being held, so the change has to reach a
-    // body that is already simulated.
+    // Both have stood still for a second, but only a dynamic body falls asleep.
+    EXPECT_TRUE(floating->GetComponent<Rigidbody>()->IsSleeping());
+    EXPECT_FALSE(kinematic->GetComponent<Rigidbody>()->IsSleeping());
+    // Both bodies are switched over after a second of being held, so the change has to reach a
+    // body that is already simulated, and in the floating one's case wake it.
     kinematic->GetComponent<Rigidbody>()->SetIsKinematic(false);
+    floating->GetComponent<Rigidbody>()->SetUseGravity(true);
     StepSeconds(0.5f);
     EXPECT_LT(kinematic->transform()->position().y, 2.0f) << "made dynamic, it falls";
+    EXPECT_LT(floating->transform()->position().y, 2.0f) << "given gravity, it falls";
 }
 
 TEST_F(RigidbodyTest, ForceModesChangeVelocityByTheirOwnRule) {
@@ -208,8 +226,9 @@
     rb->SetConstraints(RigidbodyConstraints::FreezeAll);
     StepSeconds(1);
     EXPECT_EQ(deck->transform()->position(), Vector3(0, 3, 0));
-    // Nothing else touches the deck after a second of standing still, so lifting the constraints
-    // alone has to set it moving.
+    ASSERT_TRUE(rb->IsSleeping());
+    // Nothing else touches the sleeping deck, so lifting the constraints alone has to wake it and
+    // set it moving.
     rb->SetConstraints(RigidbodyConstraints::None);
     StepSeconds(0.5f);
     EXPECT_LT(deck->transform()->position().y, 2.0f);
@@ -217,15 +236,101 @@
 
 TEST_F(RigidbodyTest, SettingAVelocityMovesABodyThatHasLongBeenAtRest) {
     Ground();
-    GameObject* g = At("ball", {0, 0.5f, 0});
-    AddSphere(g, 0.5f);
-    Rigidbody* rb = AddBody(g);
+    Rigidbody* rb = BallOnGround();
     StepSeconds(5);
+    ASSERT_TRUE(rb->IsSleeping());
     rb->SetVelocity({0, 4, 0});
     // Ten frames of 1/60 s at 4 m/s rise about 0.67, and gravity takes back about 0.15, so the
     // ball passes 1.0 only if it starts moving at once.
     StepFrames(10);
-    EXPECT_GT(g->transform()->position().y, 1.0f);
+    EXPECT_GT(rb->transform()->position().y, 1.0f);
+}
+
+TEST_F(RigidbodyTest, ABodyFallsAsleepAfterHalfASecondOfRestAndAMovingOneDoesNot) {
+    Ground();
+    Rigidbody* resting = BallOnGround();
+    GameObject* drifter = At("drifter", {0, 5, 0});
+    AddSphere(drifter, 0.5f);
+    Rigidbody* moving = AddBody(drifter, 1, false);
+    moving->SetVelocity({2, 0, 0});
+    // Fifteen frames are a quarter of a second, too short a rest to fall asleep.
+    StepFrames(15);
+    EXPECT_FALSE(resting->IsSleeping());
+    StepSeconds(1);
+    EXPECT_TRUE(resting->IsSleeping());
+    // Being woken starts the rest over, even though the ball does not move.
+    resting->WakeUp();
+    StepFrames(15);
+    EXPECT_FALSE(resting->IsSleeping());
+    StepSeconds(1);
+    EXPECT_TRUE(resting->IsSleeping());
+    EXPECT_FALSE(moving->IsSleeping()) << "it has been drifting all along";
+}
+
+TEST_F(RigidbodyTest, CodeThatActsOnASleepingBodyWakesIt) {
+    std::vector<SleepCase> cases = {
+        {"velocity", [](Rigidbody* rb, GameObject*) { rb->SetVelocity({1, 0, 0}); }},
+        {"angular velocity", [](Rigidbody* rb, GameObject*) { rb->SetAngularVelocity({0, 2, 0}); }},
+        {"force", [](Rigidbody* rb, GameObject*) { rb->AddForce({5, 0, 0}); }},
+        {"impulse", [](Rigidbody* rb, GameObject*) { rb->AddForce({1, 0, 0}, ForceMode::Impulse); }},
+        {"torque", [](Rigidbody* rb, GameObject*) { rb->AddTorque({0, 1, 0}, ForceMode::Impulse); }},
+        {"gravity switched off", [](Rigidbody* rb, GameObject*) { rb->SetUseGravity(false); }},
+        {"moved transform",
+         [](Rigidbody* rb, GameObject*) { rb->transform()->SetPosition({2, 0.5f, 0}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* ground = Ground();
+        Rigidbody* rb = BallOnGround();
+        StepSeconds(2);
+        ASSERT_TRUE(rb->IsSleeping());
+        c.act(rb, ground);
+        // A moved transform reaches the world at the next step. One frame is too short for a body
+        // that woke to have fallen asleep again.
+        StepFrames(1);
+        EXPECT_FALSE(rb->IsSleeping());
+        Object::DestroyImmediate(rb->gameObject());
+        Object::DestroyImmediate(ground);
+    }
+}
+
+TEST_F(RigidbodyTest, ASleepingBodyFallsWhenItsSupportGoes) {
+    // Nothing is called on the ball here; only the ground below it changes.
+    std::vector<SleepCase> cases = {
+        {"ground deactivated", [](Rigidbody*, GameObject* ground) { ground->SetActive(false); }},
+        {"ground's collider destroyed",
+         [](Rigidbody*, GameObject* ground) {
+             Object::DestroyImmediate(ground->GetComponent<BoxCollider>());
+         }},
+        {"ground moved aside",
+         [](Rigidbody*, GameObject* ground) { ground->transform()->SetPosition({50, -0.5f, 0}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* ground = Ground();
+        Rigidbody* rb = BallOnGround();
+        StepSeconds(2);
+        ASSERT_TRUE(rb->IsSleeping());
+        c.act(rb, ground);
+        // Half a second of free fall takes the ball from 0.5 to about -0.7.
+        StepSeconds(0.5f);
+        EXPECT_LT(rb->transform()->position().y, 0.0f);
+        Object::DestroyImmediate(rb->gameObject());
+        Object::DestroyImmediate(ground);
+    }
+}
+
+TEST_F(RigidbodyTest, ABodyThatRunsIntoASleepingOneSetsItMoving) {
+    Ground();
+    Rigidbody* rb = BallOnGround();
+    StepSeconds(2);
+    ASSERT_TRUE(rb->IsSleeping());
+    GameObject* striker = At("striker", {-3, 0.5f, 0});
+    AddSphere(striker, 0.5f);
+    AddBody(striker, 1, false)->SetVelocity({3, 0, 0});
+    // The surfaces are 2 apart, so the two meet after about 0.67 s.
+    StepSeconds(1.5f);
+    EXPECT_GT(rb->transform()->position().x, 0.1f);
 }
 
 TEST_F(RigidbodyTest, CodeThatMovesATransformMovesItsColliderBeforeTheNextStep) {
@@ -242,6 +347,8 @@
     platform->transform()->SetPosition({0, -0.5f, 0});
     StepSeconds(2);
     EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.05f) << "the ball lands on the moved platform";
+    // The paddle below therefore has to wake the ball as well as push it.
+    EXPECT_TRUE(ball->GetComponent<Rigidbody>()->IsSleeping());
 
     GameObject* paddle = At("paddle", {-3, 0.5f, 0});
     AddBox(paddle, {0.5f, 1, 2});
@@ -316,7 +423,8 @@
     // The box's centre rests at 0.5 with the body one above it, hence 1.5. Without the box the
     // sphere comes down to its own radius, 0.25.
     EXPECT_NEAR(body->transform()->position().y, 1.5f, 0.05f) << "resting on the box below it";
-    // Taken out again, the box stays where it is put and the body falls past it.
+    EXPECT_TRUE(body->GetComponent<Rigidbody>()->IsSleeping());
+    // Taken out again, the box stays where it is put, and the body wakes and falls past it.
     foot->transform()->SetParent(nullptr);
     foot->transform()->SetPosition({10, 0.5f, 0});
     StepSeconds(1);
